The lab settings tests create `fifo.ini` and `lab.ini` in whatever folder the test program is started from and never remove them. A second run in the same folder then fails at `mkfifo`, because the name is already taken, although the settings loader is fine. A `lab.ini` that somebody keeps in that folder is overwritten without warning. These tests should give the same result on every run, leave none of their files behind and leave files already in the starting folder alone. The checks and expected messages must stay as they are.

The test for unreadable paths calls `::mkfifo("fifo.ini", 0600)` and asserts that the result is 0. That call succeeds only when nothing named `fifo.ini` exists in the working directory. The comment above it says as much, but the lines around it do nothing to make the name free, and after the assertion the test goes straight on to load the FIFO and compare the messages.

So the outcome depends on the history of the folder. Take an empty folder: on the first run `mkfifo` returns 0 and the test goes on to the comparison of `missing`. The FIFO is still there afterwards. On the second run in the same folder `mkfifo` returns -1 with `EEXIST`, the `ASSERT_EQ` ends the test, and the comparison of the three messages is never reached. The failure looks like a problem in the loader, but the cause is only a leftover file.

The `LabRig` test has the milder half of the same problem. It opens `std::ofstream f("lab.ini")` in the working directory, which truncates whatever is there. Repeated runs do not fail because of this, but `lab.ini` is a natural name for a real settings file, and someone who starts the test program next to their own would lose its contents. The missing-file case is sensitive too: it relies on nobody having a `none.ini` in that folder.

The smallest repair is to remove `fifo.ini` before `mkfifo` and again at the end. I decide against it. It would delete a file that the test did not create, it would do nothing for `lab.ini`, and the final removal would be skipped whenever a fatal assertion leaves the test early. The cleanup belongs in a destructor, which is also how `fpk::ScopedEnv` handles environment variables in these tests.

Another way is to create the files in a temporary folder and pass full paths to `LabSettings::Load`. The expected texts are compared word for word, however, and contain `none.ini`, `.` and `fifo.ini` exactly as they are passed in. Full paths would force the expectations to be assembled from a folder name that differs on every run, and I would be relying on how the loader prints a longer path. I prefer to keep both the calls and the expected strings untouched.

That leaves changing the working directory for the duration of a test. A small class, `ScratchDir`, remembers the current folder, makes a fresh one with `mkdtemp` under the system's temporary folder and moves into it. Its destructor moves back and removes the new folder with its contents. The plain names then resolve inside an empty folder, so `mkfifo` always finds its name free and `none.ini` really is missing. `mkdtemp` picks a unique name, so two test processes started from the same folder do not collide over these files either.

Failures need some thought. If `mkdtemp` returns null, the constructor throws a `std::system_error` with the `errno` value, which googletest by default reports as a failure of that test. Carrying on would put the files back into the starting folder, which is exactly what I want to avoid. A destructor must not throw, so there I use the `std::error_code` overloads and turn an error into a non-fatal `EXPECT_FALSE`. A cleanup that does not work is then reported instead of quietly affecting later tests.

The order inside the destructor matters. It returns to the previous folder first and removes the scratch folder second. That way no process sits in a folder that is being deleted, and if the temporary folder happens to be given as a relative path, that path resolves again from where it was first used. A FIFO inside the folder is no obstacle, because `remove_all` unlinks it without opening it.

The test of the example file needs its own treatment, because it currently shares one body with the unreadable paths. Its path probably comes from the build configuration, and if that were relative, a change of folder before the load would break it. I therefore let that test end after its `roomK` check and give the unreadable paths a test of their own, which starts with a `ScratchDir`. Every check survives the split, and a complaint about the example file no longer shares a test name with a complaint about paths. The `.` case still names a folder, since the scratch folder is one.

In the `LabRig` test the scratch folder is the first object declared. Objects are destroyed in reverse order, so everything that the test creates later is gone before the folder disappears. The block that closes the stream before `LabRig` reads the file works as before, and only the place where `lab.ini` lands is different. The comment at the top of the file has to follow, because it says that some tests create files in the working directory, which would mislead a reader about what stays behind.

The new behaviour deserves checks of its own, because a cleanup that stops working would otherwise show up only on somebody's second run. One test goes through two rounds, each making both a `lab.ini` and a `fifo.ini` in a `ScratchDir`. It checks that the folder starts empty, that `mkfifo` returns 0 in both rounds, and that afterwards the previous folder is current again and the scratch folder no longer exists. I compare the folders as strings, so that a failure message does not depend on how googletest prints a `std::filesystem::path`.

A second test covers the overwritten file. It nests two scratch folders: the outer one holds a `lab.ini` with `room_K = 300`, and the inner one writes its own with `room_K = 280`. Once the inner one is gone, loading `lab.ini` must give 300.0 without a message. If both writes went to one folder, as they do for a test that writes straight into the starting folder, the same load would give 280.0. Nothing in the loader or in `LabRig` has to change for any of this.

@@ -2,15 +2,19 @@
  * Checks the settings parser on good and malformed lines and on paths that cannot be read, then
  * the lab speed factor and a LabRig that takes its settings from a file named in the environment.
  * Messages are gathered through the sink and compared word for word, so a changed text fails here
- * too. Some tests create files in the working directory.
+ * too. Tests that create files do so in a folder of their own, which is removed when they end.
  */
 #include "acquire/sim/labsettings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquire/sim/labrig.h"
@@ -20,6 +24,32 @@
 
 namespace acquire::sim {
 namespace {
+
+// A fresh folder that is the working directory while it lives, so a test can create files under
+// plain names. Destruction goes back to the previous folder and removes this one with its files.
+class ScratchDir {
+ public:
+  ScratchDir() : before_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "labsettings.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path before_, path_;
+};
 
 struct Parsed {
   LabSettings s;
@@ -70,11 +100,15 @@
   // front() is evaluated only when the check fails, that is when msgs has an element.
   EXPECT_TRUE(msgs.empty()) << msgs.front();
   EXPECT_EQ(s.roomK, 293.0);
+}
+
+TEST(LabSettings, PathsThatCannotBeReadAreReported) {
+  const ScratchDir dir;
   std::vector<std::string> missing;
   LabSettings::Load("none.ini", [&](std::string_view l) { missing.emplace_back(l); });
   LabSettings::Load(".", [&](std::string_view l) { missing.emplace_back(l); });  // a folder
   // A plain open of a FIFO for reading blocks until a writer comes, so a loader that did so would
-  // hang here. mkfifo also needs the name to be free.
+  // hang here. mkfifo also needs the name to be free, as it is in a fresh folder.
   ASSERT_EQ(::mkfifo("fifo.ini", 0600), 0);  // never waited on
   LabSettings::Load("fifo.ini", [&](std::string_view l) { missing.emplace_back(l); });
   EXPECT_EQ(missing, (std::vector<std::string>{"lab settings none.ini not found, built-in values used",
@@ -97,6 +131,7 @@
 }
 
 TEST(LabRig, FakeSessionClockStepsAtEveryPoll) {
+  const ScratchDir dir;  // first, so it outlives everything that uses lab.ini
   {
     // The block closes the stream, so both lines are written out before LabRig reads the file.
     std::ofstream f("lab.ini");
@@ -114,5 +149,36 @@
   EXPECT_EQ(rig.clock().nowUs() - t0, 5 * 2000);
 }
 
+TEST(ScratchDir, NamesAreFreeAgainInTheNextRound) {
+  const std::string before = std::filesystem::current_path().string();
+  for (int round = 0; round < 2; ++round) {
+    std::string inside;
+    {
+      const ScratchDir dir;
+      inside = std::filesystem::current_path().string();
+      EXPECT_NE(inside, before);
+      EXPECT_TRUE(std::filesystem::is_empty(inside));
+      std::ofstream("lab.ini") << "seed = 42\n";
+      EXPECT_EQ(::mkfifo("fifo.ini", 0600), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+  }
+}
+
+TEST(ScratchDir, FilesOfThePreviousFolderStay) {
+  const ScratchDir outer;
+  std::ofstream("lab.ini") << "room_K = 300\n";
+  {
+    const ScratchDir inner;
+    std::ofstream("lab.ini") << "room_K = 280\n";
+  }
+  std::vector<std::string> msgs;
+  const LabSettings s =
+      LabSettings::Load("lab.ini", [&](std::string_view l) { msgs.emplace_back(l); });
+  EXPECT_EQ(s.roomK, 300.0);
+  EXPECT_EQ(msgs, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace acquire::sim
